The disc owner test opens the CD options dialog only after the disc has been loaded and played, and then checks only that Reset still plays the first disc. Nothing checks the other half of the promise: that a folder chosen in the dialog before Load CD is the one whose disc is loaded and heard. A program that ignored the dialog altogether when loading would go unnoticed here. Please cover that case on the real sound server, bit for bit. Also check that choosing a folder does not by itself change the loaded image.

The comment at the top of the test promises two things about a folder named in the CD options dialog. Reset must not follow it, and only the next Load CD or Play searches it. The one test case pins down the first half: disc A plays, the dialog names `b/`, and Reset must play A's track again. The second half is stated but not tested. The main window hands `CDPath()` straight from its disc controller, so the existing comparison with `b/` shows that the dialog's choice arrives there, but not that any command acts on it.

The gap matters because of how the case sets up its folder. Before its only Load CD, it calls `setCDPath` directly, so the dialog never has any influence on a load. If Load CD kept searching the folder in force before the dialog, the present case would still pass, since Reset is the only command it gives after the dialog. That is the behaviour a user depends on most: pick a folder, load, play, and hear that disc.

The new case mirrors the old one. The window starts on `before/`, a data disc with no audio track, and the dialog names `named/`, whose disc has a three-second tone. Load CD and then Play follow, and the recording must hold the tone. I put the silent disc in the starting folder on purpose, because the tone is the same in every sample disc. If both discs had a tone of the same length, the recording could not tell them apart. With a data-only disc in `before/`, a load from the wrong folder leaves nothing to hear.

I also want a check that does not depend on sound. `LoadedImage()` is the path of the image that the last Load CD found, made of `CDPath` followed by the image's name. In the new case it must still be empty after the dialog closes, because naming a folder is not a search. After the commands, it must begin with the path of `named/`. In the Reset case I take its value after Load CD, check that it lies under `a/`, and compare it again after the dialog. That ties down the image as well as the audio. I compare only the start of the path, since the file name that Load CD chooses is not this test's business.

Both cases need the same dialog steps and the same listening, and copying some twenty lines of recording code would be a poor way to get them. So the dialog steps become `nameFolder` and the recording becomes `hear`, which takes the menu items to trigger and the expected audio. Qt's `QVERIFY` returns only from the function it stands in, so a failure inside `nameFolder` would not stop the test case. Both callers therefore check `QTest::currentTestFailed()` after it and return. `hear` needs no such guard: the Reset case ends with it, and in the new case the one check after it is still meaningful when the listening has failed.

I let `hear` trigger Load CD as well as Play, rather than loading before the recorder starts. The Reset case already starts its recorder between the dialog and the next command, so the new case keeps that order. It also means that any sound made by Load CD itself would be in the recording. The comparison expects the track where the recording's first sound starts, so a stray sound before it would be a failure too.

That choice affects how long to record. At present `enough` is the track's size plus two seconds, counted from the start of the file. Three seconds of 16-bit stereo at 44.1 kHz are 529200 bytes and the two seconds are 352800, so the wait ends at 882000 bytes. For Reset alone that is adequate, but the time that Load CD and Play spend asking the disc would now come out of those two seconds. I count from the file's size once the commands have returned instead. If 176400 bytes are recorded by then, the wait goes on to 1058400 bytes, and the margin stays whole.

The recordings need separate names. The present case writes `reset.raw`, and a shared name could let stale bytes satisfy the size check. I name each file after the running test function, so the Reset case writes `resetPlaysTheDiscThatPlayOpened.raw`. The failure messages name Reset, which would be false for the new case, so they now speak of the commands. The checks behind them stay exactly as strict: a start must be found, and the match must hold.

One neighbouring case I leave out deliberately: loading A, naming B and pressing Play without another Load CD. The device is then probably given B's folder together with A's image, and which of the two decides what plays would have to be checked first. Expecting a particular disc there would be a guess, so the new case always loads before it plays. The header comment gains a clause for exactly that behaviour.

For an example, suppose Load CD ignored the dialog and searched `before/`. The present case passes, because it never loads after the dialog. The new case fails twice: the recording holds no sound, so `match.start` is -1, and `LoadedImage()` does not start with the path of `named/`. With Load CD searching the named folder, the recording holds all 529200 bytes of the tone and both checks pass.

@@ -1,6 +1,7 @@
 // The game disc has one owner, and what plays is the disc the window shows: Reset plays again the
 // disc that Play opened, even after the CD options dialog has named another folder, which only
-// the next Load CD or Play searches. Heard on a real sound server's sink, bit for bit.
+// the next Load CD or Play searches; and the disc in a folder named there before Load CD is the
+// one that is loaded and played. Heard on a real sound server's sink, bit for bit.
 
 #include "cdaudio/playback/CdAudioPlayer.h"
 #include "sample-disc/SampleDisc.h"
@@ -24,8 +25,15 @@
 private Q_SLOTS:
     void initTestCase();
     void resetPlaysTheDiscThatPlayOpened();
+    void loadCdSearchesTheFolderThatTheDialogNamed();
 
 private:
+    // Names folder in the CD options dialog, as the user does.
+    void nameFolder(const Form1& w, const QString& folder);
+    // Gives the menu commands in order while the sink is recorded, and checks that what they
+    // played is expected, bit for bit.
+    void hear(const Form1& w, const QStringList& commands, const QByteArray& expected);
+
     NullSoundServer m_server;
     QTemporaryDir m_temp;
 };
@@ -54,36 +62,75 @@
     w.setCDPath(m_temp.filePath(QStringLiteral("a/")));
     w.show();
     control<QAction>(&w, "mnuFileLoad")->trigger();
+    const QString loaded = w.LoadedImage();
+    QVERIFY(loaded.startsWith(m_temp.filePath(QStringLiteral("a/"))));
     control<QAction>(&w, "mnuFilePlay")->trigger();
     QCOMPARE(panelText(&w, 1), QStringLiteral("Playing..."));
     // The track plays out, so that the recording below holds only what Reset plays.
     QVERIFY(m_server.waitForStreams(true, 10000));
     QVERIFY(m_server.waitForStreams(false, 20000));
 
+    nameFolder(w, m_temp.filePath(QStringLiteral("b/")));
+    if (QTest::currentTestFailed())
+        return;
+    // Naming a folder loads nothing: the image is still disc A's.
+    QCOMPARE(w.LoadedImage(), loaded);
+    hear(w, {QStringLiteral("mnuFileReset")}, SampleDisc::audio(tone));
+}
+
+void DiscOwnerTest::loadCdSearchesTheFolderThatTheDialogNamed() {
+    // The window starts on a data disc with no audio track; the disc with a tone to play is in
+    // the folder that the dialog names.
+    SampleDisc::Options dataOnly;
+    dataOnly.withAudioTrack = false;
+    const SampleDisc::Files before = SampleDisc::write(m_temp.filePath(QStringLiteral("before")), dataOnly);
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    SampleDisc::Options tone;
+    tone.audioSeconds = 3;
+    const SampleDisc::Files named = SampleDisc::write(m_temp.filePath(QStringLiteral("named")), tone);
+    QVERIFY2(named.ok(), qPrintable(named.error));
+
+    Form1 w(CdAudioPlayer::forTheProgram());
+    w.setCDPath(m_temp.filePath(QStringLiteral("before/")));
+    w.show();
+    nameFolder(w, m_temp.filePath(QStringLiteral("named/")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.LoadedImage().isEmpty());
+    hear(w, {QStringLiteral("mnuFileLoad"), QStringLiteral("mnuFilePlay")}, SampleDisc::audio(tone));
+    QVERIFY(w.LoadedImage().startsWith(m_temp.filePath(QStringLiteral("named/"))));
+}
+
+void DiscOwnerTest::nameFolder(const Form1& w, const QString& folder) {
     control<QAction>(&w, "mnuOpsCD")->trigger();
     auto* dialog = openWindow<CDOps>();
     QVERIFY(dialog);
     pick(control<QComboBox>(dialog, "Combo1"), QStringLiteral("CUSTOM"));
-    QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), m_temp.filePath(QStringLiteral("b/")));
+    QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), folder);
     QTest::mouseClick(control<QPushButton>(dialog, "SSCommand1"), Qt::LeftButton);
-    QCOMPARE(w.CDPath(), m_temp.filePath(QStringLiteral("b/")));
+    QCOMPARE(w.CDPath(), folder);
+}
 
-    MonitorRecording recording(m_server, m_temp.filePath(QStringLiteral("reset.raw")));
+void DiscOwnerTest::hear(const Form1& w, const QStringList& commands, const QByteArray& expected) {
+    // A file for each test, so that none takes another's recording for its own.
+    const QString recorded =
+        m_temp.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".raw"));
+    MonitorRecording recording(m_server, recorded);
     QString error;
     QVERIFY2(recording.start(error), qPrintable(error));
-    control<QAction>(&w, "mnuFileReset")->trigger();
+    for (const QString& command : commands)
+        control<QAction>(&w, qPrintable(command))->trigger();
     QCOMPARE(panelText(&w, 1), QStringLiteral("Playing..."));
 
-    // The sink's monitor records silence too: two seconds more than the track holds it all.
-    const QByteArray expected = SampleDisc::audio(tone);
-    const qint64 enough = expected.size() + 2 * 44100 * 4;
-    const QString recorded = m_temp.filePath(QStringLiteral("reset.raw"));
+    // The sink's monitor records silence too: two seconds more than the track, counted from the
+    // commands' end, hold it all.
+    const qint64 enough = QFileInfo(recorded).size() + expected.size() + 2 * 44100 * 4;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recorded).size() >= enough, 20000);
     const QByteArray pcm = recording.pcm();
     const RecordingMatch match = RecordingMatch::find(pcm, expected, m_server.cycleBytes());
-    QVERIFY2(match.start >= 0, "Reset played nothing");
+    QVERIFY2(match.start >= 0, "The commands played nothing");
     QVERIFY2(match.holds(),
-             "Reset did not play the loaded disc's audio track from its first sample, bit for bit");
+             "The commands did not play the expected audio track from its first sample, bit for bit");
 }
 
 QTEST_MAIN(DiscOwnerTest)
